A music string can give a note or pause only one note value plus dots, so a length such as a quarter and a sixteenth cannot be written as one note. Writing the note twice strikes it twice and counts as two in the queue.

Please let values be tied with `^`, as in `C4^16`, after a letter note, an `N` note or a `P` pause. Each tied value may have its own dots, and a `^` without a number should add the default length. The result should be one sound with one articulation, counted once. Strings without `^` must play as they do now.

The limit sits in how a length travels from the string to the speaker. The letter branch reads one value `n`, then its dots, and passes both to `play`, which turns them into units with a single `noteunits(n, dots)` call. The `N` and `P` cases do the same with `music.length` and with the pause's own number. Nowhere can a second value join the first, so the lengths on offer are the plain values from 1 to 64 and their dotted forms.

Repeating the note is no real substitute. Each call of `play` calls `soundnoteadded` once and works out `on` and `off` for itself. Suppose `noteunits` gives 200 for a quarter and 50 for a sixteenth. Under normal articulation `C4C16` then becomes 175 units of tone, 25 of silence, 43 of tone and 6 of silence: two strikes and two counted notes. Legato would remove the gap, but the count would still be two, and the articulation would have to be switched around the pair.

With the tie, `C4^16` reaches `play` as one length of 250 units. The normal rule gives 7 * 250 / 8, which is 218 units of tone, and 250 / 8, which is 31 units of silence. The sum is 249 because both divisions truncate. That is how the articulation arithmetic already behaves: a plain length of 50 gives 43 and 6. I leave that rounding alone, since changing it would alter the sound of ordinary notes.

The cleanest way in is to have `play` take the finished length in units instead of a value and a dot count. The tone and silence split already works on `d` alone, so it needs no new arithmetic, only the right `d`. The alternative is to keep the signature and have `play` hold back the final silence when a tie follows. That would make it know about the text still to be read, and it would need a second path for the note count. Summing before the call avoids both.

The sum belongs in one helper, `valueunits`, used by the letter branch, `N` and `P`. It takes the first value, reads its dots, and then adds one more value with its own dots for each `^` it meets. If `noteunits` gives 300 for a dotted quarter and 75 for a dotted sixteenth, `C4.^16.` lasts 375 units before articulation. Since the dots are read inside the helper, the three callers no longer handle them.

A tie without a number should add the default length. A note letter without a number already takes `music.length`, so `L8C^^` naturally means three eighths, and an `N` note, which never carries its own value, can be stretched with `N40^`. I put the choice between a written number and the default into a small `value` method on `reader`, so the letter branch and the tie share it. A written number still goes through `required(1, 64)`, which means `C4^0` and `C4^65` are faults just as `C0` and `C65` are.

`P` needs some care because it accepts 0. Today `P0` reads its dots and plays nothing, and the `n > 0` test also keeps 0 away from `noteunits`, which probably divides by the value. The helper therefore counts a first value of 0 as zero units and skips the call. The `P` case then tests the total instead of `n`, so `P0` and `P0.` stay silent and uncounted, while `P0^8` is simply an eighth pause. `N0` is different: it is a pause of the default length, and it keeps that length with any ties added to it.

Faults move slightly for the better. At present the quarter of `C4^16` is played before the loop comes to `^`, which no visible rule for notes accepts and which probably ends in the illegal function call that `musplay` raises. In the new form a bad tied value is found while the length is still being read, so nothing of that note is queued. A `^` that does not directly follow a note or pause is still not a command, and a space before it separates it from the note.

Existing music is unaffected. The strings the program plays, for instance the banner's `T90O3MBL16GGGGGAL8BB<E>C<B>`, contain no `^`, so the helper's loop never runs and the units equal the single `noteunits` result of today. The wait that tests `musqueue() > 1` also benefits from the tie counting as one, because a long tied note looks to it like any other note.

Tests should use the hand clock and look at the pending entries. They should pin down `C4^16` in the background as one tone and one silence with a note count of 1, and the same string under legato as a single entry. They should also cover `L8C^^` against `C4.`, dots on both sides of a tie, `P0` queuing nothing, `P0^8` matching `P8`, and `C4^65` faulting with no entry queued.

@@ -146,13 +146,14 @@
   return d;
 }
 
-// A note (semitone 0..11 in an octave) or, with semitone -1, a pause.
-static void play(int octave, int semitone, int n, int dots) {
-  uint32_t d = noteunits(n, dots);
+// A note (semitone 0..11 in an octave) or, with semitone -1, a pause, lasting d
+// units in all, whatever values were tied to make them.
+static void play(int octave, int semitone, uint32_t d) {
   soundnoteadded();
   if (semitone < 0) {
     enqueue(0, d, true);
   } else {
+    // One articulation over the whole length: a tied note is struck once.
     uint32_t on = d, off = 0;
     if (music.art == articulation::normal) on = 7 * d / 8, off = d / 8;
     if (music.art == articulation::staccato) on = 3 * d / 4, off = d / 4;
@@ -185,6 +186,14 @@
     if (v < lo || v > hi) illegal();
     return v;
   }
+  // A note value, or the default one given when no number is written.
+  long value(long standard) { return digit() ? required(1, 64) : standard; }
+  // Step over a tie sign, if one comes next.
+  bool tie() {
+    if (peek() != '^') return false;
+    ++i;
+    return true;
+  }
   int dots() {
     int k = 0;
     while (peek() == '.') ++i, ++k;
@@ -213,6 +222,21 @@
   return st;
 }
 
+// The units of a note or pause whose first value is n (0, of P0 only, lasts
+// nothing); its dots and ties are read here. A tie '^' adds one more value, with
+// dots of its own, to the same sound: "C4^16" is a quarter and a sixteenth struck
+// once. A tie without a number adds the default value: "L8C^^" is three eighths.
+static uint32_t valueunits(long n, reader& r) {
+  int dots = r.dots();
+  uint32_t d = n > 0 ? noteunits(static_cast<int>(n), dots) : 0;
+  while (r.tie()) {
+    long tied = r.value(music.length);
+    dots = r.dots();
+    d += noteunits(static_cast<int>(tied), dots);
+  }
+  return d;
+}
+
 static void modecommand(char c) {
   switch (upper(c)) {
     case 'B': music.background = true; break;
@@ -231,9 +255,8 @@
     char c = upper(r.s[r.i++]);
     if (c >= 'A' && c <= 'G') {
       int st = semitoneof(c, r);
-      long n = r.digit() ? r.required(1, 64) : music.length;
-      int dots = r.dots();
-      play(music.octave, st, static_cast<int>(n), dots);
+      long n = r.value(music.length);
+      play(music.octave, st, valueunits(n, r));
       continue;
     }
     switch (c) {
@@ -243,17 +266,17 @@
       case 'L': music.length = static_cast<int>(r.required(1, 64)); break;
       case 'N': {
         long n = r.required(0, 84);
-        int dots = r.dots();
+        uint32_t d = valueunits(music.length, r);
         if (n == 0)
-          play(0, -1, music.length, dots);
+          play(0, -1, d);
         else
-          play(static_cast<int>((n - 1) / 12), static_cast<int>((n - 1) % 12), music.length, dots);
+          play(static_cast<int>((n - 1) / 12), static_cast<int>((n - 1) % 12), d);
         break;
       }
       case 'P': {
         long n = r.required(0, 64);
-        int dots = r.dots();
-        if (n > 0) play(0, -1, static_cast<int>(n), dots);
+        uint32_t d = valueunits(n, r);
+        if (d > 0) play(0, -1, d);  // P0 with nothing tied to it is no pause at all
         break;
       }
       case '<': if (music.octave > 0) --music.octave; break;
